ReadId3v2 can hand back the TCON text as stored, beside the resolved genre, but no test asks for it, so that result could break unnoticed. Check it for the full record and for several spellings of the genre in ID3v2.3 and ID3v2.2 tags.

ReadId3v2 takes an optional third argument, tcon, which is documented as receiving the TCON text as stored, before ResolveGenre. The test that reads a full record back calls ReadId3v2(file, out) with two arguments and then sets in.genre to "Rock" before comparing, so it pins down only the resolved genre. If tcon were left empty, or filled after resolution, that test would still pass. A caller that wants the stored spelling has no other way to get it from the record, because the genre slot holds the resolved name.

I keep the existing two-argument read as it is, because it is the check that callers without tcon get the resolved genre. A second read of the same file into a fresh record asks for tcon as well. It has to come before in.genre is overwritten, so that the stored text can be compared with the value that went into the tag. For "(17)Rock" the present lines confirm only "Rock"; the new ones also expect tcon to be "(17)Rock" while the genre of the second record is still "Rock".

One value is not enough, since the two results differ in several ways. A separate test therefore loops over a bare reference, two references in a row, a damaged reference, a plain name, a name with a bracketed remark and a number outside the list. For "Rock (live)" the stored text must come back whole, whereas ResolveGenre probably gives an empty string there. I compare the genre with ResolveGenre(text) rather than repeat its table, because this test is about how the two results relate, not about the resolution rules.

Each spelling is read from a 2.3 tag with TCON and from a 2.2 tag with TCO, because the shorter frame name probably goes through a translation before the text is picked up. The record and the string are fresh for every tag, so a value left over from an earlier round cannot hide a failure. The failure messages carry the spelling, which makes a broken case easy to find inside the loop.

@@ -216,6 +216,12 @@
   MemoryFile file(BuildId3v2(in) + "audio");
   TagFields out;
   ASSERT_TRUE(ReadId3v2(file, out));
+  // On request the genre as stored comes out beside the resolved one.
+  TagFields again;
+  std::string tcon;
+  ASSERT_TRUE(ReadId3v2(file, again, &tcon));
+  EXPECT_EQ(tcon, in.genre);
+  EXPECT_EQ(again.genre, "Rock");
   in.genre = "Rock";
   EXPECT_EQ(out.title, in.title);
   EXPECT_EQ(out.artist, in.artist);
@@ -275,6 +281,20 @@
   EXPECT_EQ(read(Tag(Frame24("TPE1", "\x02\0B\0j"s), 4)).artist, "Bj");
   EXPECT_EQ(read(Tag(Frame24("TDRC", z + "2005-03-14"), 4)).year, "2005");
   EXPECT_EQ(read(Tag(Frame24("TDRC", z + "2005") + Frame24("TYER", z + "1999"), 4)).year, "1999");
+}
+
+TEST(Id3v2Read, GivesTheGenreAsStoredOnRequest) {
+  const std::string z(1, '\0');
+  for (const char* text : {"(17)", "(17)(18)", "17)", "Rock", "Rock (live)", "(126)"}) {
+    for (const std::string& tag : {Tag(Frame("TCON", z + text)), Tag(Frame22("TCO", z + text), 2)}) {
+      MemoryFile file(tag);
+      TagFields f;
+      std::string tcon;
+      EXPECT_TRUE(ReadId3v2(file, f, &tcon)) << text;
+      EXPECT_EQ(tcon, text);
+      EXPECT_EQ(f.genre, ResolveGenre(text)) << text;
+    }
+  }
 }
 
 TEST(Id3v2Write, LengthsAfterWritingAndRewriting) {
